The answer buttons only look right at the size their templates give them. The glyph and number labels sit at fixed pixel margins, so when a match screen gives a button a smaller size the margins use up the face. A true/false button 120 pixels on a side has no room left for its glyph, and a long number on a small button cannot shrink enough to fit. The labels should keep their proportions to the face when a button is resized, and long numbers should be able to shrink further. At the template sizes the label rectangles must stay as they are.

BuildButton gives the root a fixed size, 300 by 300 for the true/false form and 300 by 170 for the multiple-choice form. It then places the labels with SetStretch and margins in design pixels. These margins were evidently chosen for those two sizes. Nothing ties the root to them afterwards, because the size is an ordinary RectTransform property that any screen can set on the instance it receives. I do not know that a screen does this today, but a row with many answers is a probable case, and the template should tolerate it.

The cause is that a stretched rectangle subtracts the same number of pixels whatever the size of its parent. The glyph has margins of 60 on every side, so it loses 120 in each direction. The number and its shadow lose 32 in width and 48 in height. On a large face these are borders, but on a small one they take most of the space or all of it.

The true/false glyph shows this best. At 300 by 300 its rectangle is 180 by 180. At 150 by 150 the present margins leave 30 by 30, a fifth of the side where the design has three fifths. At 120 by 120 they leave nothing, and at 100 by 100 the computed size is minus 20, so the glyph probably is not drawn at all. The player would then face a true and a false button distinguished by nothing on the face.

The number suffers in the same way, though later. On a multiple-choice button of 150 by 85 the present margins leave a box of 118 by 37, and at a height of 48 the box has no height. Best fit cannot help there, since it only picks a font size for the rectangle it is given.

I want the margins to be shares of the face they were designed for. RectTransform already supports this: the anchors pick a reference rectangle of the parent, and with a zero sizeDelta and a zero position the child is exactly that rectangle. Dividing each margin by the template's width or height gives the anchors. The call sites can then keep their margins in design pixels, which are easier to read and adjust than fractions.

With this the glyph's anchors on the square face run from 0.2 to 0.8. At 300 that is again 180 by 180, at 150 it is 90 by 90, and at 120 it is 72 by 72. The multiple-choice number at 150 by 85 gets a box of 134 by 61. Any positive size of the root now gives the labels a positive size, because each pair of opposite margins adds up to less than the side of the template it is divided by.

I considered clamping the margins when the root gets small. That needs code that runs whenever the size changes, for example a component that implements ILayoutController, and it would be one more component on each answer button. It would also leave the labels out of proportion between the template size and the clamping point. Anchors are plain data set once while the tree is built, and the layout pass already evaluates them. Scaling the whole button through its transform would avoid the problem too, but that is a choice for each screen, and the template cannot impose it.

The font range needs a matching change. The number labels have a minSize of 30, so best fit stops there even if the number is still too wide. Init takes an int, so the longest plain number is eleven characters, such as -2147483648. If I take a little over half the font size per bold digit, that is roughly 190 pixels at size 30. It fits the 268 pixels of the full-size box but not the 134 of the half-size one. With a minimum of 14 it needs about 90 and fits. I keep maxSize at 84, so short numbers at the template size should come out as they do now.

The sizes have to be known both where the root is sized and where the labels are placed. I therefore name the two template sizes once and pick one at the start of BuildButton. This also removes the odd conditional that chooses between 300 and 300. Two separate copies of the numbers could drift apart, and then the labels would be misplaced even at the design size.

The shadow deserves a check of its own. Its vertical margins are 30 and 18 against 24 and 24 for the number, and both pairs add up to 48, so the two boxes stay equal in height once they are divided by the same face height. Best fit should thus still choose the same size for both labels. The offset between them becomes a share as well: it is 6 at the template height and 3 at half of it, which suits the smaller digits. The comment that gives the offset as a fixed 6 has to say that it holds at the template's size.

Two effects will be noticeable to a screen that already resizes a button. The labels follow the face in both directions, so on an enlarged button the borders grow too, where today they stay fixed. A number that does not fit at 30 is now set smaller. The corner radius stays a pixel value, because UiImage takes it that way, and it does not affect whether the labels can be read.

A test should instantiate both templates and compare the label rectangles at the default size with the present ones, with a small tolerance because fractions such as 30/170 are not exact in float. It should then resize the true/false root to 120 by 120 and expect a glyph of 72 by 72, and resize the multiple-choice root to 150 by 85 and expect boxes of 134 by 61 for both number labels, with the shadow 3 lower. Laying out an eleven-character number in that last box would cover the new minimum font size, and it depends on the real font, so that is where my width estimate has to be checked.

@@ -4,6 +4,9 @@
  * and the ResultButton, and below it a glyph label and two number labels. The trueFalse flag
  * changes only the name, the height and the corner radius; which labels carry text is settled
  * later by ResultButton::RefreshUI.
+ *
+ * The labels take shares of the face rather than fixed margins, so a screen may give a button
+ * another size than its template's and the glyph and the number still have room on it.
  */
 #include "match_screens/ResultButtonTemplates.h"
 
@@ -21,18 +24,44 @@
 
 namespace {
 
+// The size a template gives its root. A screen may resize the button afterwards; the margins of
+// the labels below are written for this size.
+struct FaceSize {
+  float width;
+  float height;
+};
+
+constexpr FaceSize kTrueFalseSize{300, 300};
+constexpr FaceSize kMultipleChoiceSize{300, 170};
+
+// The font sizes best fit may choose for a number. The smallest lets a long number fit on a
+// button that a screen has made much smaller than its template.
+constexpr float kMinNumberSize = 14;
+constexpr float kMaxNumberSize = 84;
+
 ButtonSprite Sprite(engine::Color face, engine::Color deep) {
   // Every sprite shares this thin translucent white outline, so the states differ by their two
   // gradient colours alone.
   return ButtonSprite{face, deep, engine::Color{255, 255, 255, 90}, 5};
 }
 
+// Insets a label by margins given in pixels of a face of the given size. They become anchors,
+// that is shares of the face, so they shrink with the button and cannot use up a small one as
+// fixed margins would.
+void SetInset(engine::RectTransform& rect, const FaceSize& size, const engine::Margins& margins) {
+  rect.anchorMin = {margins.left / size.width, margins.top / size.height};
+  rect.anchorMax = {1 - margins.right / size.width, 1 - margins.bottom / size.height};
+  // Nothing beyond the anchors: the label is exactly the rectangle between them.
+  rect.sizeDelta = {0, 0};
+  rect.SetAnchoredPosition({0, 0});
+}
+
 engine::GameObject* BuildButton(engine::Engine& e, engine::GameObject* parent, bool trueFalse) {
+  const FaceSize size = trueFalse ? kTrueFalseSize : kMultipleChoiceSize;
   engine::GameObject* root = e.CreateObject(
       trueFalse ? ResultButtonTemplates::kTrueFalse : ResultButtonTemplates::kMultipleChoice,
       parent);
-  root->AddComponent<engine::RectTransform>()->SetSize(trueFalse ? 300 : 300,
-                                                       trueFalse ? 300 : 170);
+  root->AddComponent<engine::RectTransform>()->SetSize(size.width, size.height);
   auto* face = root->AddComponent<engine::UiImage>();
   face->shape = engine::ImageShape::Rounded;
   face->cornerRadius = trueFalse ? 56 : 44;
@@ -60,7 +89,8 @@
   button->idleSprite.ApplyTo(*face);
 
   engine::GameObject* glyph = e.CreateObject("Value", root);
-  glyph->AddComponent<engine::RectTransform>()->SetStretch({60, 60, 60, 60});
+  // Three fifths of each side on the square face, whatever size the button is given.
+  SetInset(*glyph->AddComponent<engine::RectTransform>(), size, {60, 60, 60, 60});
   auto* glyphLabel = glyph->AddComponent<GlyphLabel>();
   glyphLabel->raycastTarget = false;
   button->value = glyphLabel;
@@ -71,19 +101,19 @@
     // Both labels get the same font settings, and their margins leave boxes of equal size, so best
     // fit shrinks a long number equally in the shadow and in the text.
     engine::GameObject* object = e.CreateObject(name, root);
-    object->AddComponent<engine::RectTransform>()->SetStretch(margins);
+    SetInset(*object->AddComponent<engine::RectTransform>(), size, margins);
     auto* label = object->AddComponent<engine::Text>();
-    label->fontSize = 84;
+    label->fontSize = kMaxNumberSize;
     label->style = engine::kStyleBold;
     label->alignment = engine::TextAlign::MiddleCenter;
     label->bestFit = true;
-    label->minSize = 30;
-    label->maxSize = 84;
+    label->minSize = kMinNumberSize;
+    label->maxSize = kMaxNumberSize;
     label->SetColor(color);
     return label;
   };
   // The vertical margins are 30 and 18 against 24 and 24 below: both sum to 48, so the shadow is
-  // only shifted by 6.
+  // only shifted, by 6 at the template's size and in proportion to the height at any other.
   button->valueTextOutline = numberLabel("Outline", {16, 30, 16, 18}, {20, 18, 70, 110});
   button->valueText = numberLabel("ValueText", {16, 24, 16, 24}, engine::colors::kWhite);
   return root;
